The invoice header gives a window the account's title, its group and its region. Order and receipt headers carry the title and some contact details, but neither the group nor the region. The waybill header carries no account column at all, although it already reaches the account table. A window or print that wants these has to look them up separately. Orders, waybills and receipts should show the account's group and region under the names the invoice uses, and waybills its title as well. Existing columns keep their names and order, and a document without an account must still open.

Each document header is one select over its own table, with outer joins for what is shown beside it. For invoices that means `cari.unvani as CARI_UNVANI`, `cari_grup.pr_name`, `cari_bolge.bolge` and `kasa.kasa`. The order select stops at the title, two telephone numbers, the fax and the city, and the receipt select at the title, the city and the telephones. Neither joins `cari_grup` or `cari_bolge`. The waybill is the odd one: it joins `cari` on `irsaliye.cari_id` and then selects only `irsaliye.*`, so the join delivers nothing.

The cause is simply that each statement spells out its own joins, and only the invoice spells out the full path from document to account to group and region. That path is the same for all four kinds: the document has a `cari_id`, the account has a `cari_grup_id` and a `bolge_id`. Only the name of the document table differs. I therefore put the three joins into one helper, `accountJoins`, which takes the table name, and let all four header selects use it. Copying the two missing joins into three more literals would also work, but it would leave four copies of the same text to keep in step.

I considered a helper that builds the whole header select, as `lineSelect` does for lines. The headers differ more than the lines, though. The invoice needs the cash box and its join, and orders and receipts list different contact columns in between. One fixed layout would shift existing columns for at least one kind. `DataSet` also offers access by column index, so I prefer not to move anything. With only the joins shared, each select still lists its own columns, and the new ones go after the existing ones.

Take an order whose account has the title "Deneme", the group "Toptan" and the region "Ege". Under the present select the row ends with `CARI_UNVANI`, `TELEFON_1`, `TELEFON_2`, `I_FAKS` and `SEHIR`, and there is no `PR_NAME` or `BOLGE` to ask for. Under the new select the same row continues with `PR_NAME` "Toptan" and `BOLGE` "Ege". A waybill for that account today gives only the columns of `irsaliye`; afterwards it also gives `CARI_UNVANI` "Deneme" and the same group and region. For the invoice the statement text comes out identical to the present one once the table name is filled in, so nothing changes there.

The joins must all stay outer joins. A document whose `cari_id` is NULL finds no account, hence no group or region, and its row must still come back with those columns NULL. The same holds for an account that has no region: `BOLGE` is NULL while `PR_NAME` may be filled. An inner join at any step would make such a document fail to open by its key, which is far worse than a blank field.

Saving is not affected by the wider selects. `setUpdateTable` derives the modify statements from the columns of the named table that the select returns, so columns coming from `cari`, `cari_grup` and `cari_bolge` are read and never written. Each select also keeps its `:ID` condition at the end, so the header is still read by its key. The cost is two more joins on a statement that reads one row, or three joins in place of one, and I expect them to go through keys.

One thing has to be checked against the schema: that `irsaliye` has no column of its own called `CARI_UNVANI`, and that none of the three document tables has a `PR_NAME` or `BOLGE`. A second column of the same name would make a lookup by name ambiguous. I keep the invoice's names because a window or print template can then use one set of names for every kind, and the pattern probably carries over without a clash.

A test should open one order, one waybill and one receipt for an account with a group and a region, and read `CARI_UNVANI`, `PR_NAME` and `BOLGE` from each. A second case should use a document without an account and expect the row with those three columns NULL. A third should change a field on such a waybill, post it and read it back, which confirms that the joined columns stay out of the update.

@@ -97,6 +97,18 @@
         .arg(aile);
 }
 
+// The joins from a document header to its account and on to the account's group and region, so
+// that every kind shows them under the same names: CARI_UNVANI, PR_NAME and BOLGE.
+QString accountJoins(const QString& table)
+{
+    // All are outer joins: a document without an account, or an account without a group or a
+    // region, still gives its row, with those columns NULL.
+    return QStringLiteral("left outer join cari on cari.id = %1.cari_id "
+                          "left outer join cari_grup on cari_grup.pr_id = cari.cari_grup_id "
+                          "left outer join cari_bolge on cari_bolge.id = cari.bolge_id")
+        .arg(table);
+}
+
 } // namespace
 
 // The product columns every line dataset shows beside its own.
@@ -149,12 +161,10 @@
     // its key: a window works on one, and a company holds a hundred thousand.
     Tbl_Fatura = makeDataSet("Tbl_Fatura", Tr_Edit,
                              QStringLiteral("select fatura.*, cari.unvani as CARI_UNVANI, cari_grup.pr_name, "
-                                            "cari_bolge.bolge, kasa.kasa from fatura "
-                                            "left outer join cari on cari.id = fatura.cari_id "
-                                            "left outer join cari_grup on cari_grup.pr_id = cari.cari_grup_id "
-                                            "left outer join cari_bolge on cari_bolge.id = cari.bolge_id "
+                                            "cari_bolge.bolge, kasa.kasa from fatura %1 "
                                             "left outer join kasa on kasa.id = fatura.kasa_id "
-                                            "where fatura.id = :ID"));
+                                            "where fatura.id = :ID")
+                                 .arg(accountJoins(QStringLiteral("fatura"))));
     // The list names the totals to leave out of the writes. The joined columns, such as
     // CARI_UNVANI and the cash box's name, are for display and belong to other tables.
     Tbl_Fatura->setUpdateTable(QStringLiteral("FATURA"), QStringLiteral("ID"), kFaturaHesap);
@@ -216,9 +226,10 @@
 
     // Waybills with their drivers and trailer plates.
     Tbl_Irsaliye = makeDataSet("Tbl_Irsaliye", Tr_Edit,
-                               QStringLiteral("select irsaliye.* from irsaliye "
-                                              "left outer join cari on cari.id = irsaliye.cari_id "
-                                              "where irsaliye.id = :ID"));
+                               QStringLiteral("select irsaliye.*, cari.unvani as CARI_UNVANI, cari_grup.pr_name, "
+                                              "cari_bolge.bolge from irsaliye %1 "
+                                              "where irsaliye.id = :ID")
+                                   .arg(accountJoins(QStringLiteral("irsaliye"))));
     // TOPLAM_TUTAR is the waybill's one computed total, where invoices have six. The same
     // exclusion is repeated at each dataset that writes IRSALIYE, so a change to it has to be made
     // at all of them.
@@ -278,9 +289,10 @@
     // Orders.
     Tbl_Siparis = makeDataSet("Tbl_Siparis", Tr_Edit,
                               QStringLiteral("select siparis.*, cari.unvani as CARI_UNVANI, cari.TELEFON_1, cari.TELEFON_2, "
-                                             "cari.I_FAKS, cari.SEHIR from siparis "
-                                             "left outer join cari on cari.id = siparis.cari_id "
-                                             "where siparis.id = :ID"));
+                                             "cari.I_FAKS, cari.SEHIR, cari_grup.pr_name, cari_bolge.bolge "
+                                             "from siparis %1 "
+                                             "where siparis.id = :ID")
+                                  .arg(accountJoins(QStringLiteral("siparis"))));
     Tbl_Siparis->setUpdateTable(QStringLiteral("SIPARIS"), QStringLiteral("ID"), kSiparisHesap);
     // Separate from the invoices' generator, so the same number can be the key of an order and of
     // an invoice.
@@ -327,8 +339,9 @@
     // Receipts.
     Tbl_Fis = makeDataSet("Tbl_Fis", Tr_Edit,
                           QStringLiteral("select fis.*, cari.unvani as CARI_UNVANI, cari.sehir, cari.telefon_1, "
-                                         "cari.telefon_2 from fis left outer join cari on cari.id = fis.cari_id "
-                                         "where fis.id = :ID"));
+                                         "cari.telefon_2, cari_grup.pr_name, cari_bolge.bolge from fis %1 "
+                                         "where fis.id = :ID")
+                              .arg(accountJoins(QStringLiteral("fis"))));
     // Three totals only: goods, discount and grand total, as receipts have no VAT.
     Tbl_Fis->setUpdateTable(QStringLiteral("FIS"), QStringLiteral("ID"), kFisHesap);
     Tbl_Fis->setKeyField(QStringLiteral("ID"), QStringLiteral("GEN_FIS_ID"));
